When a record log with a limit fills up and its callback takes the records, the log goes on with no buffer space at all. Each following piece therefore grows its text and events again through repeated reallocation and copying, although the limit already tells how large that piece will be. A log emptied by its callback should be ready to take another piece of about the same size without that regrowth. A short last piece must not hold on to a full piece's memory while it waits to be written. The recorded contents, their order and the moments of the callback stay as they are.

A `RecordLog` keeps its events in `events_` and their joined text in `text_`. After an addition, both `Add` and `Line` test `text_.size() > limit_` and call `full_` when the text is past the limit. In the finish pool that callback publishes the job's current log, which takes the records with `TakeRecords` and leaves the log to collect the next piece.

The cost comes from how `TakeRecords` empties the log. It swaps both buffers with those of a fresh `RecordLog`, so the allocated memory leaves with the records and the log is back to default-constructed containers. That is right for a single hand-over, but a long outline produces one piece after another. Each piece starts from nothing and is copied several times on its way to the same limit.

Take a limit of 1000 and plain lines of 10 characters, which take 12 bytes each with their line ends. After 83 lines the text has 996 bytes and nothing happens; the 84th line makes it 1008, and the callback runs. Under the present lines the next piece begins without an allocation. With a string that doubles its capacity, it is reallocated about seven times before it reaches 1008 bytes again. With the new lines, the log reserves 1000 plus an eighth, which is 1125 bytes, as soon as the callback has taken the records. The second piece then reaches 1008 bytes in that one allocation.

The right moment to reserve is directly after the callback, and only when it leaves the log empty. Reserving in `OnFull` would be simpler, but then every log with a limit would pay for a whole piece, even when its outline needs only a few lines. Reserving in `TakeRecords` would also be wrong, because that function serves the final hand-over too, after which nothing more may be recorded. A log that has just passed its limit is the best sign that more is coming, so the first piece still grows as it does today and only later ones benefit.

I size the text from the limit and not from the piece just taken. A piece ends with whichever addition crosses the limit, so two pieces rarely have the same length. If the first had 1005 bytes and the next 1020, reserving exactly 1005 would force a reallocation on the very last line, and that one copies almost the whole piece. The margin of one eighth absorbs such differences, and a single enormous line does not inflate the reservation for the next piece. Events have no limit of their own, so there I use the count of the piece just handed over, with the same margin. The sum for the text cannot wrap, because the text is already larger than the limit at that point.

Reserving ahead has one drawback that needs an answer. If the outline ends shortly after a hand-over, its last piece carries the capacity of a full one while it waits to be written. Suppose 20 more of those lines follow: the piece has 240 bytes of text in a buffer of 1125. So `TakeRecords` first gives back the excess when a buffer is less than half full. Ordinary doubling normally leaves a buffer at least half full, so this extra copy is mostly confined to pieces cut short, and such pieces are small compared with their capacity. An empty log with reserved space returns all of it in the same way.

The trimming happens before the swap, while the records still belong to the log. If a library let an allocation failure escape from `shrink_to_fit`, the records would then remain where they were and would not vanish with the local `taken`. A failed reservation after the callback does reach the caller of the addition. By then the records have been handed over, and the log is empty and consistent.

The callback may do other things than take the records. If it clears them, the containers normally keep their capacity, and the reservation finds little or nothing to do. If it leaves them in place, the log is not empty and nothing is reserved. The callback must not destroy the log, since the containers are now touched after it returns; the pool's callback publishes the log of a job that is still recording, so this probably holds already, but it is worth checking in any other user.

Both additions need the same sequence, so it belongs in one file-local helper. `Event` is a private type of `RecordLog` and the header stays untouched, so the helper is a template that deduces the event type from the vector it receives.

A test should compare contents, not capacity, since the interface exposes no capacity. With a small limit and a callback that collects `TakeRecords`, the pieces applied in turn should write the same bytes as one log without a limit, and the callback should fire on the same additions as before. Further cases should cover a last piece of one short line, a limit of 0, and callbacks that clear the log or leave it alone.

@@ -3,22 +3,59 @@
  * can replay them into a direct sink in the order they came. An event stores only the length of
  * its text, and Apply finds the start by adding up the lengths before it. Events and text must
  * therefore grow, move and be cleared together.
+ *
+ * A log with a limit is usually emptied piece by piece. Once its callback has taken a full piece,
+ * the log reserves room for the next one, so that only the first piece grows step by step.
  */
 #include "lwm/record_log.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lwm/record_files.h"
 #include "lwm/temp_index.h"
 
 namespace kav {
 
+namespace {
+
+// A piece ends with the addition that passes the limit, so pieces differ a little in size. An
+// eighth more keeps the last addition of a piece from moving all of it.
+std::size_t WithMargin(std::size_t size) { return size + size / 8; }
+
+// Calls full for a log whose text has passed limit. When the callback leaves the log empty, more
+// records are likely to follow, and the log gets room for another piece: text up to the limit,
+// and as many events as the last piece had. A log never filled reserves nothing.
+template <typename Event>
+void HandOver(const std::function<void()>& full, std::size_t limit, std::vector<Event>& events,
+              std::string& text) {
+  // The text is longer than limit here, so the sum cannot wrap.
+  const std::size_t text_room = WithMargin(limit);
+  const std::size_t event_room = WithMargin(events.size());
+  full();
+  if (!events.empty()) return;
+  events.reserve(event_room);
+  if (text.capacity() < text_room) text.reserve(text_room);
+}
+
+// Gives back the spare room of a buffer less than half full, as the last piece of an outline
+// can be after HandOver has reserved room for a whole one.
+template <typename Buffer>
+void TrimRoom(Buffer& buffer) {
+  if (buffer.size() < buffer.capacity() / 2) buffer.shrink_to_fit();
+}
+
+}  // namespace
+
 void RecordLog::Add(Kind kind, std::string_view text, TempLine line_kind, float x, float y) {
   if (text.size() > UINT32_MAX) throw std::length_error("line too long for the record log");
   events_.push_back({kind, line_kind, static_cast<std::uint32_t>(text.size()), x, y});
   text_.append(text);
-  // Tested last, when event and text agree, so the callback may take or clear the records.
-  if (full_ && text_.size() > limit_) full_();
+  // Tested last, when event and text agree, so the callback may take or clear the records. It
+  // must leave the log itself alive, which HandOver prepares for the next piece.
+  if (full_ && text_.size() > limit_) HandOver(full_, limit_, events_, text_);
 }
 
 void RecordLog::Line(std::string_view line, TempLine kind) {
@@ -38,7 +75,7 @@
     events_.push_back({Kind::kLine, TempLine::kPlain, length, 0, 0});
   text_.append(line);
   text_.append("\r\n");
-  if (full_ && text_.size() > limit_) full_();
+  if (full_ && text_.size() > limit_) HandOver(full_, limit_, events_, text_);
 }
 
 void RecordLog::Cell(float x, float y) { Add(Kind::kCell, {}, TempLine::kNone, x, y); }
@@ -58,6 +95,10 @@
 
 // The limit and callback stay with this log, which is left empty and can go on recording.
 RecordLog RecordLog::TakeRecords() {
+  // The taken records may wait long to be written, so they keep no large unused room. Trimmed
+  // before the swap: if that fails, the records are still in this log.
+  TrimRoom(events_);
+  TrimRoom(text_);
   RecordLog taken;
   taken.events_.swap(events_);
   taken.text_.swap(text_);
